Opening an exported message is slow when the channel's HTML export is split into many large parts. The lookup reads the published parts in number order, so a message in a late part is found only after every earlier part has been read in full. When the message ids at the start of the parts show which part should hold the message, look there first, for exports in either message order. If that part lacks the message, or the ids give no clear hint, the other parts must still be searched. The answer must stay the same whenever a single part holds the message.

For each matching record, findExportedPage walks from record.firstPart up to, but not including, record.published and calls documentHoldsMessage on each part until one answers true. That is correct, but the cost depends on where the message lies. A part without the anchor has to be read to its end before the loop can move on. With ten parts of 20 MiB each, a message in part 9 costs 160 MiB of reading before the right file is even opened.

The documents already carry what is needed to do better. Every message container has an id attribute built from messageAnchor, and the message id ends that attribute. Discord ids grow with time, and the parts of one output are written in export order. The first message id of each part therefore marks where that part starts, and comparing those ids with the requested id tells which part should hold the message.

I could note id ranges in the state file instead, but that would change a stored format and would not help folders that are already exported. The record's lastMessageId could rule out messages that are too new, but it says nothing about which part holds an older one. Reading the first id from the documents needs neither a format change nor a new parameter, so the callers, which pass only a folder, a channel id and a message id, stay as they are.

Since the first ids are ordered, a binary search over the parts is enough, and there is no need to open every one. I read the first and the last part's opening block, then halve the range between them. For ten parts and a message in part 9, the probes go to parts 1, 10, 5, 7, 8 and 9. That is at most 6 MiB with 1 MiB blocks, after which only part 9 is scanned. The probe uses the same block size as fileContains, so BLOCK moves out of that function to be shared.

An export can also run newest first, so the direction must not be assumed. If the first part starts with a larger id than the last part, the parts run from newest to oldest and the comparison flips. Take four parts starting at 100, 200, 300 and 400, and a request for 350. The present loop reads parts 1 and 2 completely and then finds the message in part 3. The new search sees that 100 is at or before 350 and 400 is not, then tries 200 and 300 and settles on part 3 directly. With the starts reversed to 400, 300, 200 and 100, a request for 250 leads to part 2, because 300 is still at or above 250 while 200 is already below it.

The result of that search has to remain a hint. Parts appended by a later run to a newest-first export may break the order, and a user may have deleted a file from the folder. So likelyPart only decides what is scanned first, and documentHoldsMessage still has the final word. If the hinted part does not hold the anchor, the ordinary loop covers the remaining parts in number order and skips the one that was just scanned, so no part is fully scanned twice.

Several cases give no hint at all, and the loop then behaves as it does today: a requested id that is not a plain number, a record with fewer than two published parts, a probed part whose first block shows no complete message id, and a message that comes before the first part's start. A file that cannot be opened falls under the third case, because the failed read reports zero bytes and the search text is not found. The test for two parts is written as published <= firstPart + 1, so an empty range cannot wrap around in unsigned arithmetic. The ids are compared as 64-bit numbers because comparing them as text would put a shorter id in the wrong place.

There are two consequences to accept. A message in the first part, or one that no part holds, now costs a few extra block reads, but their number grows only with the logarithm of the part count. And if the same anchor somehow stood in two parts of one output, the hinted part would win over the lower-numbered one. An export should write each message into one part only, so I do not expect that in practice. The order in which records are tried does not change, so a channel exported in two HTML formats is still answered from the earlier record that holds the message.

The comment at the top of the file describes the scan over the published parts, so it should also say that one part may be scanned ahead of the others. The comment above the loop stays true, because the hint always lies between firstPart and published.

Tests should pin the answers, since the reading order itself does not show in the result. I would cover a message in the first, a middle and the last part for both message orders, and a message that no part holds. Further cases should have a middle part missing from disk, a non-numeric id, and parts whose starts are out of order so that the hint points to the wrong file. Each of these must still give the part that really contains the anchor, or no answer when there is none.

@@ -1,14 +1,18 @@
 /*
  * Finds the exported HTML part in a folder that holds a given message. It reads the folder's state
  * file, keeps only the records of that channel's HTML outputs that have no fixed target, and scans
- * each of their published parts for the message's anchor attribute. The scan reads 1 MiB blocks
+ * each of their published parts for the message's anchor attribute. When the first message ids of
+ * the parts show which one should hold the message, that part goes first. The scan reads 1 MiB blocks
  * and carries a short tail from one block to the next, so a match that spans two blocks is still
  * found while memory stays bounded.
  */
 #include "engine/export/state/ExportedPage.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/export/documents/DocumentFormats.h"
@@ -18,12 +22,14 @@
 
 namespace {
 
+// How much of a document is read at a time.
+constexpr std::size_t BLOCK = 1 << 20;
+
 bool fileContains(const std::filesystem::path& file, std::string_view needle) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
-    constexpr std::size_t BLOCK = 1 << 20;
     std::string window;
     std::vector<char> block(BLOCK);
     // The loop ends once a read hits the end of the file; the bytes of that last short read still
@@ -48,6 +54,72 @@
 bool isHtml(const std::string& label) {
     const DocumentFormat* format = formatByLabel(label);
     return format != nullptr && format->extension == "html";
+}
+
+// A message id as a number, which orders ids by age; nothing for any other text.
+std::optional<std::uint64_t> idNumber(std::string_view id) {
+    std::uint64_t number = 0;
+    const char* const end = id.data() + id.size();
+    const std::from_chars_result read = std::from_chars(id.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The id of a document's first message; nothing when the first block does not show it.
+std::optional<std::uint64_t> firstMessageId(const std::filesystem::path& document) {
+    std::ifstream in(document, std::ios::binary);
+    std::string head(BLOCK, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string opening = "id=\"" + messageAnchor("");
+    const std::size_t found = head.find(opening);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + opening.size();
+    const std::size_t quote = head.find('"', start);
+    if (quote == std::string::npos) {
+        return std::nullopt;
+    }
+    return idNumber(std::string_view(head).substr(start, quote - start));
+}
+
+// The published part that should hold the message, judged by the parts' first messages. Only a
+// hint: the parts may be out of order, and the message may be in none of them.
+std::optional<std::size_t> likelyPart(const std::filesystem::path& folder, const OutputRecord& record,
+                                      std::string_view messageId) {
+    const std::optional<std::uint64_t> wanted = idNumber(messageId);
+    if (!wanted || record.published <= record.firstPart + 1) {
+        return std::nullopt;
+    }
+    std::size_t low = record.firstPart;
+    std::size_t high = record.published - 1;
+    const std::optional<std::uint64_t> first = firstMessageId(folder / record.partName(low));
+    const std::optional<std::uint64_t> last = firstMessageId(folder / record.partName(high));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const bool newestFirst = *first > *last;
+    // Whether a part that starts with `id` starts at or before the message, in export order.
+    const auto startsBefore = [&](std::uint64_t id) { return newestFirst ? id >= *wanted : id <= *wanted; };
+    if (!startsBefore(*first)) {
+        return std::nullopt;
+    }
+    if (startsBefore(*last)) {
+        return high;
+    }
+    // Part `low` starts at or before the message, part `high` after it.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::optional<std::uint64_t> id = firstMessageId(folder / record.partName(middle));
+        if (!id) {
+            return std::nullopt;
+        }
+        (startsBefore(*id) ? low : high) = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -78,7 +150,17 @@
         }
         // Only parts from firstPart up to, but not including, published are searched. Parts still
         // under pending names are not in place yet.
+        const std::optional<std::size_t> likely = likelyPart(folder, record, messageId);
+        if (likely) {
+            const std::filesystem::path file = folder / record.partName(*likely);
+            if (documentHoldsMessage(file, messageId)) {
+                return file;
+            }
+        }
         for (std::size_t part = record.firstPart; part < record.published; ++part) {
+            if (part == likely) {
+                continue;  // searched above
+            }
             const std::filesystem::path file = folder / record.partName(part);
             if (documentHoldsMessage(file, messageId)) {
                 return file;
